Storing a JSON string value or a pair name given as UTF-16 text grows its CESU-8 storage byte by byte. A long text is therefore reallocated and copied several times while it is being converted, and the finished value can keep far more capacity than it needs. When a string value or a pair is built from UTF-16 text, its storage should be sized for the converted text before conversion starts, so that the storage is allocated at most once. The stored bytes, and the text read back from them, must stay exactly as they are.

Two constructors take UTF-16 text and turn it into CESU-8: the TJsonString constructor, which calls AppendCesu8(value, text_), and the TJsonPair constructor with a wide name, which calls AppendCesu8(name, name_). In both cases the target is a freshly default-constructed std::pmr::string, so it starts with no more than the small inline capacity of the standard library. AppendCesu8 in json_cesu8.h walks the code units and appends one char at a time with +=. Nothing tells the string how long the result is going to be.

The result is correct, but the string has to discover its size by growing. Take 100 ASCII code units and a library with 15 inline characters that doubles on growth. The string moves to the heap at 16 bytes with a capacity of 30, then goes to 60, then to 120, which makes three allocations, and it copies the earlier content at each step. The value then lives on with a capacity of 120 for 100 bytes. A text whose length falls just past a doubling step keeps nearly twice the room it needs for as long as the value exists.

The final size can be known before the first byte is written, because the width of a code unit depends on that unit alone. AppendCesu8 writes one byte below 0x80, two below 0x800 and three for everything else. I can add those widths up in one pass over the input, call reserve with the sum, and then let AppendCesu8 do its work as before. For the 100 ASCII units, reserve(100) runs once and the appends stay within that capacity, so there is one allocation and nothing is copied over.

There are cheaper guesses, but neither is good. Reserving wide.size() is right for ASCII only. Forty surrogate pairs are 80 code units and become 240 bytes, so a reservation of 80 would still leave the string to grow twice under doubling. Reserving three times the length always suffices, but it would ask for 300 bytes for the 100 ASCII units, and ASCII is the common case for names and values. The exact count costs one extra pass of simple comparisons and avoids both problems.

Surrogates are the case where it is easy to count wrongly. CESU-8 encodes each half of a pair on its own, so the two units 0xD83D and 0xDE00 take three bytes each and six together, whereas UTF-8 would use four for that code point. Counting per code unit gives six without looking at the neighbour, and a lone surrogate gives three in the same way. Empty text gives a sum of zero, and reserve(0) on a fresh string asks for nothing. Short text that fits the inline capacity needs no heap allocation, just as today.

The drawback is that the width rule now exists twice, once in AppendCesu8 and once in the counting function. I do not want to move it into the header, because AppendCesu8 is a template that other code probably uses with other string types, and this need belongs to the stored values. Instead I pin the rule down in two ways. Static assertions fix the widths on both sides of 0x80 and 0x800 and at 0xFFFF, and an assert after the conversion compares the string's size with the computed one. If the two ever disagreed in a build without asserts, the string would at worst grow again or hold spare room, and the bytes would still be right.

Both constructors need the same steps, so they share one file-local helper that reserves, appends and checks. It takes std::pmr::string&, the type of both text_ and name_, and it works on the member in place, so the string keeps the allocator it was constructed with. The TJsonPair constructor that takes a std::pmr::string&& adopts bytes that are already CESU-8 and has nothing to size, so it stays as it is. The comment at the top of the file describes how strings and pair names are stored, so it should mention the sizing as well.

Callers see no difference in what they read. Value() and Name() still widen the same bytes, and both constructors keep their signatures. A failed allocation still leaves the constructor as an exception from the string, only now from reserve and not from an append partway through the text. The change in allocation count is visible only to code that watches the memory resource.

That is also how a test can pin this down. It can install a counting resource with std::pmr::set_default_resource, build a TJsonString from 100 ASCII units and a TJsonPair with an equally long name and a null value, and expect one allocation from the resource for each. A second case with forty surrogate pairs should also show one allocation, with Cesu8() returning 240 bytes and Value() returning the original 80 units. Short and empty texts should be checked for their content only, since the inline capacity differs between standard libraries.

@@ -3,8 +3,12 @@
  * do-nothing base behaviour for leaves. It also teardown that never recurses, where ReleaseValues
  * keeps a work list fed by each container's MoveChildrenTo. Values living in an arena are given up
  * rather than deleted. Strings and pair names are stored as CESU-8 and widened only when read.
+ * Wide text is measured before it is converted, so that its storage is allocated at most once.
  */
 #include "json/json_value.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "json/json_cesu8.h"
 
@@ -60,12 +64,47 @@
   }
 }
 
-TJsonString::TJsonString(std::u16string_view value) { AppendCesu8(value, text_); }
+namespace {
+
+// The number of bytes that AppendCesu8 writes for one UTF-16 code unit. Each half of a surrogate
+// pair counts on its own, so a pair takes six bytes where UTF-8 would take four.
+constexpr std::size_t Cesu8WidthOf(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
+// The bounds must stay those of AppendCesu8, or the storage is sized wrongly.
+static_assert(Cesu8WidthOf(0x7F) == 1);
+static_assert(Cesu8WidthOf(0x80) == 2);
+static_assert(Cesu8WidthOf(0x7FF) == 2);
+static_assert(Cesu8WidthOf(0x800) == 3);
+static_assert(Cesu8WidthOf(0xFFFF) == 3);
+
+// The size of the whole text once it is CESU-8.
+std::size_t Cesu8SizeOf(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (const char16_t unit : wide) size += Cesu8WidthOf(unit);
+  return size;
+}
+
+// Converts `wide` into `out`, which must be empty. AppendCesu8 adds one byte at a time, so the room
+// is reserved first; otherwise a long text would be reallocated and copied again and again.
+void FillCesu8(std::u16string_view wide, std::pmr::string& out) {
+  const std::size_t size = Cesu8SizeOf(wide);
+  out.reserve(size);
+  AppendCesu8(wide, out);
+  assert(out.size() == size);
+}
+
+}  // namespace
+
+TJsonString::TJsonString(std::u16string_view value) { FillCesu8(value, text_); }
 
 std::u16string TJsonString::Value() const { return WideOfCesu8(text_); }
 
 TJsonPair::TJsonPair(std::u16string_view name, std::unique_ptr<TJsonBase> value) : value_(std::move(value)) {
-  AppendCesu8(name, name_);
+  FillCesu8(name, name_);
 }
 
 TJsonPair::TJsonPair(std::pmr::string&& name, std::unique_ptr<TJsonBase> value)
